The meta-variable tests check the directories behind %a, %c and %i for the link at the end of a fixed chain only. Please also cover the group and the driver as the component, %i without a component while a driver exists, and expansion after the driver's directory or the link's container changes. A wrong or outdated directory would put bad paths into texts such as shell link parameters.

The summary at the top says the tests work on a driver, group and link chained through SetContainer, and that they cover escapes, every letter in both cases and the errors. It does not mention how the result depends on which component is passed, or what happens once the chain changes. Three of the letters depend on exactly that: %a is the component's own GetDestDir, %c is its Container's, and %i is the driver's. The other letters name fixed folders, so they need nothing more here.

I add two tests and extend the summary to match. The first expands one text, "%i|%c|%a", so that a mix-up between the three directories shows up in a single comparison. For the link it expects C:\Tavwin|C:\Tavwin\Tools|C:\Tavwin\Tools\Links, and for the group C:\Tavwin|C:\Tavwin|C:\Tavwin\Tools. The driver heads the chain and has no Container, so %c cannot be expanded for it, and its text leaves that letter out. The same test expands %i with a null component. The interface asks only for a driver there, and one is registered as long as the test driver lives.

The second test changes the chain after it is set up. GetDestDir resolves a helper through its container at each call, so an expansion has to reflect the present state and not the one in which the link was first attached. I set the driver's directory to the root D:\ because a root is the awkward value: exactly one trailing backslash is removed, which gives D:. The group's relative text begins with its own backslash, so the link's expansion becomes D:|D:\Tools|D:\Tools\Links, with neither a doubled nor a missing separator.

The test then moves the link directly below the driver and expects D:|D:|D:\Links, while %a for the group must stay D:\Tools. Finally it takes the link out of every container. %c must then raise EAICannotExpandContainerDirMV, while %i must still give D:, because the driver is still there. I do not check %a for the detached link: its result depends on what SetContainer does to the destination type when the container goes away, and that would have to be checked first. Pinning it here would test the component tree more than the expansion.

I could add these cases to the test of missing components and containers, but most of them are successful expansions, and that test frees the driver partway through. Separate tests start from a fresh chain each time, so the second one can alter the driver and the link freely. EXPECT_THROW is enough for the detached link: with a component present, a missing container is the only documented reason for %c to raise this class. The production code stays as it is; these checks only pin down behaviour its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests meta-variable expansion on a driver, group and link chained through SetContainer. It
- * covers percent escapes and unknown letters, every letter in both cases, and the errors for a
- * missing component, container or driver.
+ * covers percent escapes and unknown letters, every letter in both cases, the directories that
+ * each component of the chain gives, also after the chain changes, and the errors for a missing
+ * component, container or driver.
  */
 #include "model/meta_variables.h"
 
@@ -74,6 +75,36 @@
   }
 }
 
+TEST_F(MetaVariablesTest, DirectoriesOfEachComponentInTheChain) {
+  // %a is the component's own directory and %c that of the one above it; %i is always the
+  // driver's.
+  const std::string text = "%i|%c|%a";
+  EXPECT_EQ(ExpandMetaVariables(text, link_.get()),
+            "C:\\Tavwin|C:\\Tavwin\\Tools|C:\\Tavwin\\Tools\\Links");
+  EXPECT_EQ(ExpandMetaVariables(text, group_.get()), "C:\\Tavwin|C:\\Tavwin|C:\\Tavwin\\Tools");
+  // The driver has no Container, so %c is left out for it.
+  EXPECT_EQ(ExpandMetaVariables("%i|%a", driver_.get()), "C:\\Tavwin|C:\\Tavwin");
+  // %i needs a driver but no component.
+  EXPECT_EQ(ExpandMetaVariables("%i", nullptr), "C:\\Tavwin");
+}
+
+TEST_F(MetaVariablesTest, FollowsLaterChangesOfTheChain) {
+  const std::string text = "%i|%c|%a";
+  // A root loses its backslash too; the relative texts below it bring their own.
+  driver_->SetDestDir("D:\\");
+  EXPECT_EQ(ExpandMetaVariables(text, link_.get()), "D:|D:\\Tools|D:\\Tools\\Links");
+
+  // Moved directly below the driver, the link no longer passes through the group.
+  link_->SetContainer(driver_.get());
+  EXPECT_EQ(ExpandMetaVariables(text, link_.get()), "D:|D:|D:\\Links");
+  EXPECT_EQ(ExpandMetaVariables("%a", group_.get()), "D:\\Tools");
+
+  // Out of every container, %c fails while %i still finds the driver.
+  link_->SetContainer(nullptr);
+  EXPECT_THROW(ExpandMetaVariables("%c", link_.get()), EAICannotExpandContainerDirMV);
+  EXPECT_EQ(ExpandMetaVariables("%i", link_.get()), "D:");
+}
+
 TEST_F(MetaVariablesTest, MissingComponentContainerOrDriver) {
   using Reason = EAICannotExpandContainerDirMV::Reason;
   auto reason = [](const std::string& text, const TInstallContainer* c) {
